The reentry tests say too little about a window that is busy with one gateway command. We need cases where the start, stop, start all, stop all and delete commands, from the menu bar and the context menus, are chosen while a delete or a start waits. Only the waiting command may reach the gateway, and the menus must stay greyed throughout. The same must hold once a close has been asked for. We also need a start that is refused or never answered: the window must become usable again and a second start must succeed. An exception reply must count as an answer when overlaps are counted.

The rule these tests protect is stated in the main window's own header: while a command waits on the gateway, menus and toolbar are greyed, handlers entered from inside the wait return at once, and a close waits for the command's end. A rule of that form is only as good as its weakest handler. One handler without the check is enough to break it, so the tests should try the whole group of commands that write to the gateway for a device or for the network.

The greying check looks at the window once, 200 ms into the start's wait, and no other command has been chosen by then. That misses a plausible mistake. A refused handler could run the end-of-command code on its way out, which would enable the menus while the first request is still outstanding. To catch this, the state has to be examined after each refused choice, not only before any.

The close case has a similar gap. Inside the wait it calls close and records whether the window is still visible, and afterwards it expects the start to have happened and the link to be down. Nothing is chosen between the close request and the end of the start. A window with a pending close is in an unusual state, so it is worth proving that it still refuses commands then.

The third gap is in WireWatch. It clears open on a NoReply record, on an Event record, and on the outcomes Accepted and Rejected. TrafficOutcome also has Exception, for a request the gateway refused, and that value is not in the condition. Yet the comment on the struct defines an overlap by a request that has neither been answered nor timed out, and an exception reply is an answer.

A short sequence shows the effect. A start goes out and open becomes true, then the gateway answers with an exception. Under the present condition open stays true, so the next request increments overlaps to 1 although the wire was free. With Exception in the condition, open becomes false on that reply and overlaps stays 0. This needs fixing before any refused command can be tested with the watch. It weakens nothing, because a request sent before the exception arrives is still counted.

For the commands I want a table that pairs each handler with the frame it would send: delete, then start, stop, start all and stop all, the last four each from the menu bar and from a context menu. The same table can drive the choices and the check afterwards. If the two were written separately, someone could add a handler to one and forget the other. Calling the handlers directly is deliberate, since greyed menus alone would stop a mouse click and hide a missing check in a handler.

The check on the frames counts each table frame among those received since a mark taken just before the command. The frame of the waiting command must occur once and the others not at all. For the start of MAC 5, StartDevice(1, 5) must give 1, while StopDevice(1, 5), StartAllDevices(1), StopAllDevices(1) and DeleteDevice(1, 5) give 0. Choosing the start again, from either menu, must not raise that 1 to 2. The mark keeps whatever connecting has sent out of the count.

I considered a stricter check that the simulator's write count grows by exactly one. It would also catch unknown writes, but it assumes that a delete is followed by no other write of its own, and I would have to verify that first. Comparing the frames of the refused commands expresses the rule itself and does not depend on what a command does after its acknowledgement.

The frames are not the only evidence. The new case also compares which other devices are started before and after the command, leaving out the one being deleted or started. A stop all that reached the gateway would change that list, and so would a start all if another device is stopped. The diagram must agree with the gateway's device list too, the overlaps must be 0, and no message may have been shown.

Then there is the failing command. An engineer can easily restore the window on the successful path and forget the early return after a failure, and the user would be left with a greyed window until the program is restarted. I want two variants of the start of MAC 5. In one the reply is dropped, so the wait ends by the command time-out, which is 3000 ms. In the other the gateway refuses the write with an exception.

In both variants the table is run through during the wait, exactly one start must have been sent, and the window must be free afterwards. A second start then has to bring the count of StartDevice(1, 5) to 2 and leave the device started. For the refused variant I also require that the device is still stopped before the second attempt, as the simulator leaves a rejected write undone. For the dropped reply I make no such claim, because the gateway probably carried the command out.

I leave the failure message unchecked. The window's header says that a failed command is reported, but the wording and the number of messages are not what this case is about. The refused variant does rely on the simulator delaying an exception reply like any other reply. The faults are documented as combining on one request, so that is probably so. If it were not, the check on ran in During would fail, and the case could not pass without testing anything.

During itself can stay as it is, because its timer only needs the request to be outstanding after 200 ms, and both a late and a dropped reply satisfy that. Its comment speaks only of the 800 ms late reply, however, and the introduction of the tests speaks only of a delayed reply. Both would become too narrow, so the wording should cover the missing and the refused reply as well.

The greying test and the new cases ask the same two questions: is the window holding, and is it free again. I therefore move those conditions into shared helpers and let the greying test use them, with the menu bar, the toolbar and CommandActive all still examined in both directions. Nothing in the program changes. The cost is some running time, mostly the one wait that has to reach the command time-out.

@@ -1,7 +1,7 @@
 // Handlers entered from inside another handler's wait, driven against the
-// gateway simulator with a delayed reply: whatever the user does during a
-// wait, one request is on the wire at a time and the diagram ends as the
-// gateway is.
+// gateway simulator with a delayed, missing or refusing reply: whatever the
+// user does during a wait, one request is on the wire at a time, the diagram
+// ends as the gateway is and the window takes commands again afterwards.
 #include "OnlineBench.h"
 #include "link/Frames.h"
 #include "link/LinkState.h"
@@ -35,7 +35,8 @@
                 open = true;
             } else if (r.Kind == TrafficKind::NoReply || r.Kind == TrafficKind::Event ||
                        r.Outcome == TrafficOutcome::Accepted ||
-                       r.Outcome == TrafficOutcome::Rejected) {
+                       r.Outcome == TrafficOutcome::Rejected ||
+                       r.Outcome == TrafficOutcome::Exception) { // a refusal is an answer too
                 open = false;
             }
         });
@@ -61,6 +62,67 @@
         if (sim.state().devices.at(mac).present) present << mac;
     std::sort(shown.begin(), shown.end());
     QCOMPARE(shown, present);
+}
+
+// One way to choose a command that writes to the gateway, and the frame it
+// sends when it is not refused.
+struct Choice {
+    void (frmNETGW_DNM::*click)();
+    QByteArray frame;
+};
+
+// The commands for the selected device, whose MAC ID is `mac`, and for the
+// whole network, from the menu bar and from the context menus.
+QList<Choice> Choices(uint8_t mac) {
+    return {
+        {&frmNETGW_DNM::Menu_RS_Delete_Click, Frames::DeleteDevice(1, mac)},
+        {&frmNETGW_DNM::Menu_DStartDevice_Click, Frames::StartDevice(1, mac)},
+        {&frmNETGW_DNM::Menu_RS_DStartDevice_Click, Frames::StartDevice(1, mac)},
+        {&frmNETGW_DNM::Menu_DStopDevice_Click, Frames::StopDevice(1, mac)},
+        {&frmNETGW_DNM::Menu_RS_DStopDevice_Click, Frames::StopDevice(1, mac)},
+        {&frmNETGW_DNM::Menu_MStartAllDevice_Click, Frames::StartAllDevices(1)},
+        {&frmNETGW_DNM::Menu_RM_StartAllDevice_Click, Frames::StartAllDevices(1)},
+        {&frmNETGW_DNM::Menu_MStopAllDevice_Click, Frames::StopAllDevices(1)},
+        {&frmNETGW_DNM::Menu_RM_StopAllDevice_Click, Frames::StopAllDevices(1)},
+    };
+}
+
+// The window is held by a command.
+bool Greyed(const OnlineBench &b) {
+    return !b.window->menuBar()->isEnabled() && !b.window->Toolbar1()->isEnabled() &&
+           b.window->CommandActive();
+}
+
+// The window takes commands again.
+void ExpectFree(const OnlineBench &b) {
+    QVERIFY(b.window->menuBar()->isEnabled());
+    QVERIFY(b.window->Toolbar1()->isEnabled());
+    QVERIFY(!b.window->CommandActive());
+}
+
+// Chooses each command in turn during a wait; a refused one must not end the
+// greying that belongs to the command still waiting.
+void ChooseEach(OnlineBench &b, uint8_t mac) {
+    for (const Choice &c : Choices(mac)) {
+        (b.window.get()->*c.click)();
+        QVERIFY(Greyed(b));
+    }
+}
+
+// Of all the choices' frames, the gateway has received only `frame`, and that
+// once, since its log held `mark` frames.
+void ExpectOnlyCommand(const OnlineBench &b, int mark, uint8_t mac, const QByteArray &frame) {
+    const QList<QByteArray> sent = b.sim.receivedFrames().mid(mark);
+    for (const Choice &c : Choices(mac))
+        QCOMPARE(Count(sent, c.frame), c.frame == frame ? 1 : 0);
+}
+
+// The MAC IDs of the started devices other than `mac`.
+QList<int> StartedExcept(const gxsim::GatewaySimulator &sim, int mac) {
+    QList<int> started;
+    for (int i = 0; i < 64; ++i)
+        if (i != mac && sim.state().devices.at(i).started) started << i;
+    return started;
 }
 
 void Press(QWidget *w) {
@@ -87,9 +149,9 @@
     // During the wait of the command `outer` starts, runs `inner`.
     static void During(const std::function<void()> &outer, const std::function<void()> &inner) {
         bool ran = false;
-        // The timer fires 200 ms into the 800 ms late reply, but only if `outer` runs the event
-        // loop while it waits; if it does not, `ran` stays false and the check after `outer`
-        // fails.
+        // The timer fires 200 ms into the wait for a reply that is 800 ms late or never comes, but
+        // only if `outer` runs the event loop while it waits; if it does not, `ran` stays false
+        // and the check after `outer` fails.
         QTimer::singleShot(AckDelayMs / 4, [&] {
             QVERIFY(TheLink().Busy()); // really inside the wait
             inner();
@@ -154,6 +216,70 @@
         QVERIFY(Link.NetworkRunning);
         QCOMPARE(wire.overlaps, 0);
         QVERIFY(b.Messages().isEmpty());
+    }
+
+    void commandsRefusedDuringOneWait_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("delete") << true;
+        QTest::newRow("start") << false;
+    }
+    void commandsRefusedDuringOneWait() {
+        QFETCH(bool, deleting);
+        OnlineBench b("127.0.0.107");
+        b.Connect();
+        WireWatch wire;
+        DelayNextReply(b);
+        const uint8_t mac = deleting ? 3 : 5;
+        Diagram.SelectedNode = uint8_t(RowOf(mac));
+        const int mark = int(b.sim.receivedFrames().size());
+        const QList<int> others = StartedExcept(b.sim, mac);
+        During(
+            [&] {
+                if (deleting)
+                    b.window->Menu_RS_Delete_Click();
+                else
+                    b.window->Menu_DStartDevice_Click();
+            },
+            [&] { ChooseEach(b, mac); });
+        ExpectOnlyCommand(b, mark, mac,
+                          deleting ? Frames::DeleteDevice(1, mac) : Frames::StartDevice(1, mac));
+        // Neither Start All nor Stop All has touched the other devices.
+        QCOMPARE(StartedExcept(b.sim, mac), others);
+        ExpectDiagramMatchesGateway(b.sim);
+        ExpectFree(b);
+        QCOMPARE(wire.overlaps, 0);
+        QVERIFY(b.Messages().isEmpty());
+    }
+
+    void failedCommandFreesTheWindow_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no reply") << false;
+        QTest::newRow("refused by the gateway") << true;
+    }
+    void failedCommandFreesTheWindow() {
+        QFETCH(bool, refused);
+        OnlineBench b("127.0.0.108");
+        b.Connect();
+        WireWatch wire;
+        DelayNextReply(b);
+        if (refused)
+            b.sim.rejectWrite(b.sim.writeCount() + 1);
+        else
+            b.sim.dropReply(b.sim.requestCount() + 1);
+        Diagram.SelectedNode = uint8_t(RowOf(5));
+        const int mark = int(b.sim.receivedFrames().size());
+        During([&] { b.window->Menu_DStartDevice_Click(); }, [&] { ChooseEach(b, 5); });
+        ExpectOnlyCommand(b, mark, 5, Frames::StartDevice(1, 5));
+        ExpectFree(b);
+        // A refused write is left undone.
+        if (refused) QVERIFY(!b.sim.state().devices.at(5).started);
+        // The same command chosen again goes out and is answered.
+        Diagram.SelectedNode = uint8_t(RowOf(5));
+        b.window->Menu_DStartDevice_Click();
+        QCOMPARE(Count(b.sim.receivedFrames().mid(mark), Frames::StartDevice(1, 5)), 2);
+        QVERIFY(b.sim.state().devices.at(5).started);
+        ExpectFree(b);
+        QCOMPARE(wire.overlaps, 0);
     }
 
     void commandWhilePollReadOutstanding() {
@@ -268,14 +394,17 @@
         DelayNextReply(b);
         Diagram.SelectedNode = uint8_t(RowOf(5));
         bool stillOpen = false;
+        const int mark = int(b.sim.receivedFrames().size());
         During([&] { b.window->Menu_DStartDevice_Click(); },
                [&] {
                    // The close is asked for while Start is still waiting for its reply; the window
-                   // must stay open until the command has finished.
+                   // must stay open until the command has finished, and refuse commands meanwhile.
                    b.window->close();
+                   ChooseEach(b, 5);
                    stillOpen = b.window->isVisible();
                });
         QVERIFY(stillOpen);
+        ExpectOnlyCommand(b, mark, 5, Frames::StartDevice(1, 5));
         QVERIFY(b.sim.state().devices.at(5).started);
         // After Start's late reply the deferred close goes ahead within 2 s, and the test expects
         // it to disconnect the link.
@@ -290,14 +419,9 @@
         Diagram.SelectedNode = uint8_t(RowOf(5));
         bool greyed = false;
         During([&] { b.window->Menu_DStartDevice_Click(); },
-               [&] {
-                   greyed = !b.window->menuBar()->isEnabled() &&
-                            !b.window->Toolbar1()->isEnabled() && b.window->CommandActive();
-               });
+               [&] { greyed = Greyed(b); });
         QVERIFY(greyed);
-        QVERIFY(b.window->menuBar()->isEnabled());
-        QVERIFY(b.window->Toolbar1()->isEnabled());
-        QVERIFY(!b.window->CommandActive());
+        ExpectFree(b);
     }
 };
 
